The picture panel reports a change of the card to the designer when nothing on the card has changed. Choosing a file that holds no picture shows the error and leaves the element as it was, yet a change is still reported. Selecting an image can do the same, merely because the proportional checkbox switches to match it. An announced change normally counts as an undo step, so users can get steps that undo nothing. The file and proportional handlers should report only when the picture, box, proportional setting or stacking order differs afterwards, including when the same picture is chosen again.

Both handlers finish with an unconditional `designer_.changed()`. That call is an announcement that the card was edited: the canvas repaints on it, and unless the document is told otherwise it counts as a step of the user's. Neither handler checks whether it altered anything before making the announcement, and there are ordinary situations in which it did not.

The first situation is a refused file. `readPictureFile` runs inside `guarded`, before the element is touched, so a file that is no picture throws, the error is displayed and the rest of the body is skipped. `guarded` then returns normally to the handler, which goes on to `designer_.changed()`. The comment in the body already says that such a file leaves the element as it was, so the report contradicts it.

The second situation is selection. `loadPicture` calls `setChecked(image.proportional)`, and if the checkbox held the other value, its toggle runs `spropClick`. The handler then assigns to `image->proportional` the value it already has. Take a proportional image 150 wide and 112 high with a 400x300 picture, selected while the checkbox is clear. The height is computed as 150*300/400 = 112.5, which rounds to 112, the height it already has. Assuming the box lies inside the card, fitting moves nothing, yet a change is announced. Selecting a non-proportional image while the checkbox is set is simpler still: false is assigned over false and a change is announced.

The obvious remedy for selection is to block the checkbox's signals in `loadPicture`. I don't want that, because the comment there says the handler is meant to bring a proportional box back to the ratio, and it also sets `referenceSize`. Blocking the signal would drop both effects. Testing the result of `guarded` would settle the refused file, but it would do nothing for selection and nothing for a file that yields exactly what the element already holds.

What both handlers lack is a comparison of the card before and after their work, so I give them one small helper, `PictureChange`, local to this source file. It is constructed just before the element is touched and remembers the picture, the box, the proportional setting and the stacking order. Its `report()` compares them with the present values and calls `designer_.changed()` only if one of them differs. Stacking order belongs in that set because a background is put back at the bottom after a new file. If that moves it, there is a real change even when the picture is identical.

Comparing final values matters in `spropClick`. The handler may set a height taller than the card and then have `fitPictureInCanvas` reduce it again. Watching the intermediate assignments would report a change even where the box ends up where it began. With the snapshot, only the outcome counts. The snapshot is cheap: pictures share their decoded data between copies, and the box and the flag are plain values. `Picture` has an equality operator that accepts shared data or the same class and bytes, and I compare it after the cheaper fields. I write the test with `==`, since only that operator is declared.

With the new lines, the 150x112 image above is selected without any report. If its height is 130 instead, the handler still corrects it to 112, the boxes differ and the change is reported as it is now. When the user ticks the checkbox on a 150x112 image that is not yet proportional, the box stays put but the setting goes from false to true, so that is reported too. A refused file leaves all four values equal and stays silent apart from its error message. A different picture is always reported, even if its size matches the old one.

One result is noticeable beyond those cases. Choosing the same picture again for an image that already has the resulting box no longer announces anything. If the image had been resized since, it goes back to the picture's size and the announcement is made. I don't expect other code to depend on the reports made during selection, because they occur only when the previously shown checkbox state happens to differ. Whether the selection code wants a repaint of its own still has to be checked, though an unchanged card should not need one.

Two comments need attention. The description at the top says the file and ratio handlers end by reporting the change, which becomes conditional. The remark in `loadPicture` should say that showing an element is no change by itself, so that nobody later adds a signal blocker for that reason and loses the ratio correction.

A test should count the document's `changed` signal. It should stay silent for a refused file on an image and on a background, for selecting an image already at its ratio after a non-proportional one, and for the reverse order. It should fire for a different picture, for a user's toggle in either direction, and for a selection that corrects an off-ratio box. Re-reading the same file is worth two cases, one with the box untouched and one after a resize.

@@ -3,8 +3,9 @@
  * functions fill the panel for an image or for the background, and the background disables
  * proportional scaling. A new file is read in full before the element is touched; an image then
  * takes the picture's own size and is fitted into the canvas, while a background is kept at the
- * bottom. The file and ratio handlers end by reporting the change to the designer; stacking and
- * deletion go straight to the designer.
+ * bottom. The file and ratio handlers end by reporting to the designer what they changed, and
+ * report nothing when the card came out as it was; stacking and deletion go straight to the
+ * designer.
  */
 #include "designer/editing/PicturePanelController.h"
 
@@ -16,6 +17,42 @@
 #include "platform/dialogs/Dialogs.h"
 
 namespace tessaly {
+
+namespace {
+// A handler's work on an image or the background, reported to the designer only when the card
+// came out different. Made before the element is touched, it remembers all that the file and
+// ratio handlers can alter: the picture, the box, proportional scaling, and the stacking order,
+// since a background goes back to the bottom.
+class PictureChange {
+public:
+    PictureChange(DesignerController &designer, const TKImage &image)
+        : designer_(designer), image_(image), box_(image.rect()), proportional_(image.proportional),
+          stacking_(designer.card().stacking()), picture_(image.picture)
+    {
+    }
+
+    void report() const
+    {
+        if (!isUnchanged())
+            designer_.changed();
+    }
+
+private:
+    // The picture comes last: two pictures read separately are compared by their bytes.
+    bool isUnchanged() const
+    {
+        return image_.rect() == box_ && image_.proportional == proportional_
+            && designer_.card().stacking() == stacking_ && image_.picture == picture_;
+    }
+
+    DesignerController &designer_;
+    const TKImage &image_;
+    const QRect box_;
+    const bool proportional_;
+    const QList<Element *> stacking_;
+    const Picture picture_;
+};
+}  // namespace
 
 PicturePanelController::PicturePanelController(DesignerController &designer, PicturePanel &panel)
     : designer_(designer), panel_(panel)
@@ -35,6 +72,8 @@
     designer_.showInEffectsPreview(image.picture);
     designer_.showPanel(&panel_);
     // A change of the box runs its handler, which brings a proportional box back to the ratio.
+    // Showing an element is no change of the card by itself: the handler reports one only when
+    // it had to correct the box.
     panel_.sprop->setChecked(image.proportional);
 }
 
@@ -59,6 +98,7 @@
     if (file.isEmpty())
         return;
     auto &image = static_cast<TKImage &>(*e);
+    const PictureChange change(designer_, image);
     guarded(&designer_.form(), [&] {
         // Read first: a file that is no picture leaves the element as it was.
         const Picture picture = readPictureFile(file);
@@ -79,7 +119,8 @@
             designer_.showInEffectsPreview(picture);
         }
     });
-    designer_.changed();
+    // Silent after a refused file, and when the same picture was read into the same box.
+    change.report();
 }
 
 void PicturePanelController::spropClick(bool checked)
@@ -88,6 +129,7 @@
     auto *image = designer_.current<TKImage>(ElementKind::Image);
     if (!image)
         return;
+    const PictureChange change(designer_, *image);
     image->proportional = checked;
     if (checked) {
         const int pw = image->picture.width(), ph = image->picture.height();
@@ -99,7 +141,8 @@
         designer_.referenceSize = QSize(image->width, image->height);
         designer_.card().fitPictureInCanvas(*image);
     }
-    designer_.changed();
+    // Silent when the box only followed an element just selected and nothing was corrected.
+    change.report();
 }
 
 void PicturePanelController::sBitBtn16Click()
